The budget tests run the monthly copy with a single budget row in the table, so a copy taken from the wrong row, or one that touches another account's row, would go unnoticed. The statistics type check has the same gap: it is tried on a new row, and not on a stored row whose type is changed afterwards.

Please cover both situations on both engines. The copy should follow the current row and leave the other accounts and the other branch alone. A refused type should leave the stored row, and the row beside it, as they were.

The helper `months` reads the months of one fixed account: its statement says `WHERE HESAPID=5`. That suits a test with one account, but it also shows what the monthly copy test can observe. If a copy wrote months under some other account, this helper would return the same text as before and say nothing about the stray rows.

The deeper problem is the set-up. With a single budget row, "the current row", "the first row" and "the only row" are the same thing. A copy that ignored the cursor and always took the first row would pass. The user of this window normally has many accounts listed and picks one of them, so the choice of row is a part of the copy that deserves its own test.

The statistics side has a similar gap. `statisticsType` appends a row, fills five fields, and then either posts it or expects a refusal. That pins the check for a row being inserted. It does not cover a stored row that is opened again and given a wrong type. For that case the question is also a different one: not whether a row appears, but whether the stored value survives.

For the copy I want three rows. Account 5 has January and account 6 has March, both in branch 01, which is the user's branch. Account 7 has February in branch 02, which this user should not see. The window must therefore show two rows at the start, and I check that count first, because the rest of the test depends on the set-up being what I think it is.

The cases name the accounts to copy from, in turn: 5 alone, 6 alone, 5 then 6, and 6 then 5. Copying from each of the two accounts matters, because I do not want to rely on the order in which the window lists its rows. Whichever row comes first, one of the two single-account cases has its source in the other position, so a copy bound to the first row fails there.

Take the case for account 6. Its own row is in month 3 and a run writes months 2 to 12, so its list becomes "2,3,3,4,5,6,7,8,9,10,11,12", with the March row beside a copied March. Account 5 must still give "1". Under the present helper only that "1" can be read, and a lost or misplaced copy for account 6 stays unseen. With the account as an argument, `months(c, 6)` gives the long list and both halves are checked.

I select the source with `Locate` on `HESAPID` and not on `AY`. After the first run of a two-account case, the copies of one account fill months 2 to 12, so month 3 no longer identifies a single row. The account does identify the right source: before its own run, an account still has just its one row. `Locate` returns a bool, so wrapping it in `QVERIFY` stops the test at once if the row is not found, instead of copying from whatever row happens to be current.

The remaining checks count rows. Each run adds 11, so the window must hold 2 plus 11 for each source, and the same number must be stored for accounts 5 and 6 in branch 01 and year 2008. Three rows must still carry the amount 100, which are the three originals, and the number of rows without amounts must equal the number of copies. Account 7 must still give "2", which covers the branch the window does not show.

I considered extending the existing copy test with a second row instead. That test varies the setting, the source month and the number of runs, and its expectations are built around one account. Adding neighbours there would mix two questions in one table and make a failure harder to read. A separate test keeps each data table about one thing, and the helper can default to account 5, so calls that pass only the company keep their meaning.

For the statistics I store two rows of type B, one for April and one for May, and then edit the April one. The May row is posted last, so the test has to move the cursor back, and an update that reached the wrong row would show. The types tried are G, which is accepted, and the small b, the empty string and X, which are refused. B is left out, since setting it on a B row would change nothing.

With the type "b", the edit must end in a `DbError` with the same text as for a new row. The dataset must still be in `DataSetState::Edit`, so that the user can correct the entry, and after `Cancel` the field must read "B" again. In the table, the April row must be found with type B. With the type "G", `Post` goes through and the April row must be found with type G. In both cases the May row keeps its B and the table holds two rows.

I am relying on the type check running on every `Post`, for edits as well as inserts. The dataset offers a `BeforePost` handler that does not distinguish the two, and the check probably sits there. If it turned out to cover inserts alone, the new test would fail, and that would be a genuine fault in the window and not in the test.

Filling a statistics row takes the same five assignments in both tests, so I move them into a small helper that appends the row and leaves posting to the caller. The caller has to keep control of `Post`, because one test expects it to throw. The value 1.8765 and the reason for its four decimals move along with the assignments, and `statisticsType` still fills April 2008 for branch 01.

Both new tests take the engine as a data column and run on the file and the server kind, because the key lookup and the update go through different databases. Every check reads the table with plain SQL in addition to the dataset where that matters, so a row that only looks right in the window does not pass. The opening comment of the file should also mention the two situations, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The budget rows and the hotel statistics on both engines: the monthly copy (its setting, a
-// second run, a row of another month, a setting that is no number), the branch scope, the
-// defaults of a new row, the statistics' type check; and both windows by keyboard.
+// second run, a row of another month, a setting that is no number, other rows beside the
+// source), the branch scope, the defaults of a new row, the statistics' type check on new and on
+// stored rows; and both windows by keyboard.
 #include <QAction>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,13 +25,13 @@
 
 namespace {
 
-// The months of the budget rows of account 5, in month order ("1,2,2,3").
-QString months(ClosingCompany &c)
+// The months of the budget rows of one account, in month order ("1,2,2,3").
+QString months(ClosingCompany &c, qint64 id = 5)
 {
     // The order makes the text independent of insertion order, and nothing is made distinct, so a
     // month copied twice shows twice. The expected lists put 10 after 9, which holds while AY
     // sorts as a number. No row at all gives an empty string.
-    QSqlQuery q = c.sdm.DB.exec(u"SELECT AY FROM BUTCE WHERE HESAPID=5 ORDER BY AY"_s);
+    QSqlQuery q = c.sdm.DB.exec(u"SELECT AY FROM BUTCE WHERE HESAPID=? ORDER BY AY"_s, {id});
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
@@ -52,6 +53,19 @@
 QString cell(GridView *grid, int row, const char *field)
 {
     return grid->model()->index(row, grid->columnOfField(QLatin1String(field))).data().toString();
+}
+
+// Appends a statistics row of branch 01 and the year 2008 through the window's dataset and leaves
+// it unposted, so that the caller decides whether Post is to pass or to throw.
+void appendStatistics(TFButceDeger &f, const QString &type, int month)
+{
+    f.tDBG->Append();
+    f.tDBG->FieldByName(u"SUBEKODU"_s).SetValue(u"01"_s);
+    f.tDBG->FieldByName(u"TIPI"_s).SetValue(type);
+    f.tDBG->FieldByName(u"AY"_s).SetValue(month);
+    f.tDBG->FieldByName(u"YIL"_s).SetValue(2008);
+    // Four decimals, to match the kind of rate the keyboard test types and reads back.
+    f.tDBG->FieldByName(u"EUR"_s).SetValue(1.8765);
 }
 
 } // namespace
@@ -66,12 +80,16 @@
     void initTestCase();
     void monthlyCopy_data();
     void monthlyCopy();
+    void copyAmongRows_data();
+    void copyAmongRows();
     void branchScope_data();
     void branchScope();
     void newRowDefaults_data();
     void newRowDefaults();
     void statisticsType_data();
     void statisticsType();
+    void statisticsEdit_data();
+    void statisticsEdit();
     void budgetByKeyboard_data() { TestDb::addEngineRows(); }
     void budgetByKeyboard();
     void statisticsByKeyboard_data() { TestDb::addEngineRows(); }
@@ -156,6 +174,67 @@
     // none. The source row is left out by its 100 in TLTUTAR.
     QCOMPARE(c.count(u"BUTCE WHERE TLTUTAR IS NULL AND EURTUTAR IS NULL"_s),
              int(expected.count(QLatin1Char(','))));
+}
+
+// The copy with other rows in the table. Account 5 (January) and account 6 (March) belong to the
+// user's branch, account 7 (February) to branch 02, which this user does not see. `sources` names
+// the accounts copied from, in turn: each gains the months 2 to 12, the others keep their one row.
+void tst_Budget::copyAmongRows_data()
+{
+    TestDb::addEngineColumn();
+    QTest::addColumn<QList<qint64>>("sources");
+    QTest::addColumn<QString>("months5");
+    QTest::addColumn<QString>("months6");
+    const QString january = u"1,2,3,4,5,6,7,8,9,10,11,12"_s;
+    const QString march = u"2,3,3,4,5,6,7,8,9,10,11,12"_s;
+    // clang-format off
+    const struct { const char *tag; QList<qint64> sources; QString months5, months6; } rows[] = {
+        {"account 5", {5},    january, u"3"_s},
+        {"account 6", {6},    u"1"_s,  march},
+        {"5 then 6",  {5, 6}, january, march},
+        {"6 then 5",  {6, 5}, january, march},
+    };
+    // clang-format on
+    for (DbKind k : {DbKind::File, DbKind::Server})
+        for (const auto &r : rows)
+            QTest::newRow(
+                qPrintable(TestDb::engineName(k) + QLatin1Char(' ') + QLatin1String(r.tag)))
+                << k << r.sources << r.months5 << r.months6;
+}
+
+void tst_Budget::copyAmongRows()
+{
+    QFETCH(DbKind, kind);
+    QFETCH(QList<qint64>, sources);
+    QFETCH(QString, months5);
+    QFETCH(QString, months6);
+    ClosingCompany c(kind);
+    c.data.account(5, u"600.01"_s, {}, u"01"_s);
+    c.data.account(6, u"600.02"_s, {}, u"01"_s);
+    c.data.account(7, u"600.03"_s, {}, u"02"_s);
+    budgetRow(c, 1, u"01"_s, 5);
+    budgetRow(c, 3, u"01"_s, 6);
+    budgetRow(c, 2, u"02"_s, 7);
+    c.sdm.WriteConfigValue(u"Butce"_s, u"Hizli Butce Girisi Default AY"_s, u"1"_s);
+    TFButceGiris f;
+    f.show();
+    QCOMPARE(f.tDBG->RecordCount(), 2);
+    for (qint64 id : sources) {
+        // By account and not by month: the copies of the run before fill the months 2 to 12.
+        QVERIFY(f.tDBG->Locate(u"HESAPID"_s, id));
+        f.F2OtomatikCogalt1Click();
+        VERIFY_PROMPTS(c);
+    }
+    const int copies = 11 * int(sources.size());
+    QCOMPARE(f.tDBG->RecordCount(), 2 + copies);
+    QCOMPARE(months(c, 5), months5);
+    QCOMPARE(months(c, 6), months6);
+    QCOMPARE(months(c, 7), u"2"_s);
+    QCOMPARE(c.count(u"BUTCE WHERE HESAPID IN (5,6) AND SUBEKODU='01' AND YIL=2008"_s),
+             2 + copies);
+    // The three rows written above keep their amount, and no copy has one.
+    QCOMPARE(c.count(u"BUTCE WHERE TLTUTAR=100"_s), 3);
+    QCOMPARE(c.count(u"BUTCE WHERE TLTUTAR IS NULL AND EURTUTAR IS NULL"_s), copies);
 }
 
 // The column `rows` holds the month of the one visible row, not a number of rows: 1 belongs to
@@ -292,13 +371,7 @@
     ClosingCompany c(kind);
     TFButceDeger f;
     f.show();
-    f.tDBG->Append();
-    f.tDBG->FieldByName(u"SUBEKODU"_s).SetValue(u"01"_s);
-    f.tDBG->FieldByName(u"TIPI"_s).SetValue(type);
-    f.tDBG->FieldByName(u"AY"_s).SetValue(4);
-    f.tDBG->FieldByName(u"YIL"_s).SetValue(2008);
-    // Four decimals, to match the kind of rate the keyboard test types and reads back.
-    f.tDBG->FieldByName(u"EUR"_s).SetValue(1.8765);
+    appendStatistics(f, type, 4);
     if (saved) {
         f.tDBG->Post();
     } else {
@@ -315,6 +388,56 @@
         f.tDBG->Cancel();
     }
     QCOMPARE(c.count(u"BUTCEDEGER"_s), saved ? 1 : 0);
+}
+
+// The same check on a stored row of type B. B itself is left out, as it would change nothing.
+void tst_Budget::statisticsEdit_data()
+{
+    TestDb::addEngineColumn();
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("saved");
+    for (DbKind k : {DbKind::File, DbKind::Server})
+        for (const auto &[type, saved] :
+             {std::pair{"G", true}, {"b", false}, {"", false}, {"X", false}})
+            QTest::newRow(qPrintable(TestDb::engineName(k) + u" '"_s + QLatin1String(type) +
+                                     QLatin1Char('\'')))
+                << k << QString::fromLatin1(type) << saved;
+}
+
+void tst_Budget::statisticsEdit()
+{
+    QFETCH(DbKind, kind);
+    QFETCH(QString, type);
+    QFETCH(bool, saved);
+    ClosingCompany c(kind);
+    TFButceDeger f;
+    f.show();
+    appendStatistics(f, u"B"_s, 4);
+    f.tDBG->Post();
+    appendStatistics(f, u"B"_s, 5);
+    f.tDBG->Post();
+    // Back to the April row; the May row stands beside it and must not change.
+    QVERIFY(f.tDBG->Locate(u"AY"_s, 4));
+    f.tDBG->Edit();
+    f.tDBG->FieldByName(u"TIPI"_s).SetValue(type);
+    if (saved) {
+        f.tDBG->Post();
+    } else {
+        try {
+            f.tDBG->Post();
+            QFAIL("a wrong type was saved");
+        } catch (const DbError &e) {
+            QCOMPARE(e.message(), u"İstatisk bilgi tipi sadece G veya B olabilir!"_s);
+        }
+        // The edit stays open for a correction; giving it up brings the stored type back.
+        QCOMPARE(f.tDBG->State(), DataSetState::Edit);
+        f.tDBG->Cancel();
+        QCOMPARE(f.tDBG->FieldByName(u"TIPI"_s).AsString(), u"B"_s);
+    }
+    const QString stored = saved ? type : u"B"_s;
+    QCOMPARE(c.count(u"BUTCEDEGER WHERE AY=4 AND TIPI='%1'"_s.arg(stored)), 1);
+    QCOMPARE(c.count(u"BUTCEDEGER WHERE AY=5 AND TIPI='B'"_s), 1);
+    QCOMPARE(c.count(u"BUTCEDEGER"_s), 2);
 }
 
 void tst_Budget::budgetByKeyboard()
